The scan window tests that target a ship point world globals and graphic slots at objects local to the test, and put them back only in lines that follow an ASSERT. If the ASSERT fails, the target id, the ship slot and the hull set are left behind, some pointing at destroyed objects, so later tests can fail or crash for the wrong reason. What such a test sets up should be undone however the test ends. The suite should also cover a change of target: after another ship is targeted, the panel shows that ship's hull picture and name.

ScanWindowDisplay is an empty subclass of HudDisplay today, so each test that scans a ship prepares the world by itself. The hull picture test and the name test both build an ItemStructure on the stack, fill ships[7], point its hull_item at that local and set target_id to 300. The hull picture test also builds a local AssetImageHulls and makes graphic_hulls point at it.

The weakness is the order of the steps. In both tests the lookup of "scan_gui" and its ASSERT_NE come after the globals are set, and the lines that reset them come after the drawing. A failed ASSERT_NE returns from the test body at once, so the reset is skipped while the locals are still destroyed.

Take the hull picture test with a lookup that gives a null pointer. Under the present lines, target_id stays 300, ships[7].gid stays 300, ships[7].hull_item points at a destroyed ItemStructure, graphic_hulls points at a destroyed AssetImageHulls, and graphic_target stays null. With the new lines, the same failure ends with target_id at 0, ships[7] equal to Ship{}, and both graphic slots back at the values they had when the fixture was constructed.

How badly the next test suffers depends on what the set-up of HudDisplay resets, which I would still have to check. It probably does not touch graphic_hulls, because that is an asset slot and not a game variable. In any case, one failure should be reported as one failure, and a test should not rely on its successor to clean up.

The natural place for the cleanup is TearDown, because googletest runs it after a fatal failure in the body too. I therefore give ScanWindowDisplay a TearDown that clears target_id, resets the ship slots the test used, restores graphic_hulls and graphic_target, and then calls HudDisplay::TearDown. The scan widget belongs to the registry, so the world is clean before the base class takes the HUD apart.

Moving the ASSERT_NE above the assignments would be a smaller remedy, but it only protects against that one check. Anyone who later adds a fatal check between the assignments and the reset would bring the problem back. A scope guard in each test would also work, but the guard would have to be repeated in each test, and the duplicated ship set-up would remain.

Ownership has to move as well. If the hull items stayed local, ships[7].hull_item would dangle between the end of the body and TearDown. The fixture therefore keeps the items behind unique_ptr in hullItems, so their addresses stay stable when the vector grows. It owns the hull set in the same way, and both outlive TearDown.

TearDown also runs when SetUp has skipped the test for lack of a display. That is why the fixture records the slots it filled in usedSlots instead of always resetting fixed ones: after a skip the vector is empty and no ship is touched. The saved graphic pointers are member initialisers, so in that case they simply write back the values that were there before. The hull set is created on first use, so a skipped test never constructs one.

Two helpers replace the repeated preparation. targetShip fills a slot with a named ship and its hull item and targets it, with 300 plus the slot as the id, so two ships never share one. addHullPicture puts a 32-pixel frame under a number in the test's own hull set and clears graphic_target, because the level marker would cover the picture's corner.

The id of the ship in slot 7 thus becomes 307 instead of 300. No check compares it: the tests read pixels and shipName, and targetShip writes the same id to gid and to target_id. The name test passes 0 as the hull picture number, a field it leaves unassigned today. That is probably its default anyway, and the test never looks at the picture.

With two ships cheap to set up, the missing case is easy to write. Both present tests target one ship in a fresh HUD, so a panel that kept the first ship's picture or name after the target changed would pass them. The panel is documented as choosing what it shows every frame, and the name test already notes that the first frame takes the new target's texts, so one frame per target is enough for both checks.

The new case uses one panel and runs twice. The first pass targets "Vega" in slot 7, id 307, with hull picture 3 in plain (220, 60, 60). The second targets "Altair" in slot 6, id 306, with hull picture 4 in plain (60, 60, 220). After each frame it expects that ship's colour in the picture and that ship's name in shipName. A panel stuck on the first ship would give (220, 60, 60) and "Vega" in the second pass and fail both checks.

The pixel it reads is 160 to the right of and 64 below the panel's corner. The hull picture test places the centre at 180 and 84, so this point lies 20 pixels left of and above it, well inside the 64 x 64 picture. Because each frame is one plain colour, the blending that comes with scaling cannot alter the value. The first ship stays in its slot during the second pass, so the result depends on the target id and not on an emptied world.

The existing expectations all stay as they are. Both tests still look up the widget themselves and assert on it, and they still take their picture before anything is reset. The reset now happens after the comparisons instead of before them, which makes no difference because the comparisons work on the copied image, the widget's position and its stored name.

@@ -137,7 +137,60 @@
 // Suites named after the window they read back.
 class RadarWindowDisplay : public HudDisplay {};
 class SectorMapDisplay : public HudDisplay {};
-class ScanWindowDisplay : public HudDisplay {};
+
+// The scan panel's ships with their hull items and pictures. What the helpers
+// put into the world and the graphic slots is taken out again when the test
+// ends, after a failed ASSERT too.
+class ScanWindowDisplay : public HudDisplay {
+protected:
+    void TearDown() override
+    {
+        target_id = 0;
+        for (const std::size_t slot : usedSlots)
+            ships[slot] = Ship{};
+        graphic_hulls = savedHulls;
+        graphic_target = savedTarget;
+        HudDisplay::TearDown();
+    }
+
+    // Puts a ship with that hull picture number into the slot and targets it.
+    void targetShip(std::size_t slot, const char* name, int hullPicture)
+    {
+        hullItems.push_back(std::make_unique<ItemStructure>());
+        ItemStructure& hull = *hullItems.back();
+        hull.type = 14;
+        hull.name = "Corvette";
+        hull.num2 = 0;
+        hull.num3 = hullPicture;
+        usedSlots.push_back(slot);
+        Ship& ship = ships[slot];
+        ship = Ship{};
+        ship.gid = 300 + static_cast<int>(slot);
+        ship.name = name;
+        ship.detail_state = 1;
+        ship.hull_item = &hull;
+        ship.max_hull = ship.hull = 100;
+        target_id = ship.gid;
+    }
+    // Puts a 32-pixel frame under the number into the test's own hull set.
+    void addHullPicture(std::uint32_t number, const sf::Image& frame)
+    {
+        if (hulls == nullptr)
+            hulls = std::make_unique<CVAClient::AssetImageHulls>();
+        auto* sheet = new SpriteSheet;
+        sheet->buildPages(frame, 32);
+        hulls->sheets[number] = sheet;
+        graphic_hulls = hulls.get();
+        // Without the level marker, which would cover the picture's corner.
+        graphic_target = nullptr;
+    }
+
+    CVAClient::AssetImageHulls* const savedHulls = graphic_hulls;
+    SpriteSheet* const savedTarget = graphic_target;
+    std::unique_ptr<CVAClient::AssetImageHulls> hulls;
+    std::vector<std::unique_ptr<ItemStructure>> hullItems;
+    std::vector<std::size_t> usedSlots;
+};
 
 TEST_F(RadarWindowDisplay, AWallCellShowsAsARedDot)
 {
@@ -216,37 +269,14 @@
     for (unsigned y = 0; y < 32; ++y)
         for (unsigned x = 0; x < 32; ++x)
             frame.setPixel(x, y, quarters[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)]);
-    CVAClient::AssetImageHulls hulls;
-    auto* sheet = new SpriteSheet;
-    sheet->buildPages(frame, 32);
-    hulls.sheets[3] = sheet;
-    CVAClient::AssetImageHulls* const savedHulls = graphic_hulls;
-    SpriteSheet* const savedTarget = graphic_target;
-    graphic_hulls = &hulls;
-    // Without the level marker, which would cover the picture's corner.
-    graphic_target = nullptr;
-    ItemStructure hull;
-    hull.type = 14;
-    hull.name = "Corvette";
-    hull.num2 = 0;
-    hull.num3 = 3;
-    ships[7] = Ship{};
-    ships[7].gid = 300;
-    ships[7].name = "Vega";
-    ships[7].detail_state = 1;
-    ships[7].hull_item = &hull;
-    ships[7].max_hull = ships[7].hull = 100;
-    target_id = 300;
+    addHullPicture(3, frame);
+    targetShip(7, "Vega", 3);
     auto* scan = find_widget<CVClient::GuiWindowScan>("scan_gui");
     ASSERT_NE(scan, nullptr);
 
     sceneTexture->clear(clearColour);
     scan->draw(frameSeconds, 200, 300);
     const sf::Image picture = scenePicture();
-    target_id = 0;
-    ships[7] = Ship{};
-    graphic_hulls = savedHulls;
-    graphic_target = savedTarget;
 
     const int cx = 200 + scan->x + 180;
     const int cy = 300 + scan->y + 84;
@@ -273,16 +303,7 @@
 // both sides of that point, not only to its right.
 TEST_F(ScanWindowDisplay, TheScannedShipsNameIsCentredOverThePanel)
 {
-    ItemStructure hull;
-    hull.type = 14;
-    hull.name = "Corvette";
-    ships[7] = Ship{};
-    ships[7].gid = 300;
-    ships[7].name = "Vega Intrepid Explorer";
-    ships[7].detail_state = 1;
-    ships[7].hull_item = &hull;
-    ships[7].max_hull = ships[7].hull = 100;
-    target_id = 300;
+    targetShip(7, "Vega Intrepid Explorer", 0);
     auto* scan = find_widget<CVClient::GuiWindowScan>("scan_gui");
     ASSERT_NE(scan, nullptr);
 
@@ -292,8 +313,6 @@
     sceneTexture->clear(clearColour);
     scan->draw(frameSeconds, 200, 300);
     const sf::Image picture = scenePicture();
-    target_id = 0;
-    ships[7] = Ship{};
     ASSERT_EQ(scan->shipName, "Vega Intrepid Explorer");
 
     const CVClient::GuiWidget* page = scan->childList.at(0);
@@ -310,6 +329,27 @@
     ASSERT_GE(right, 0) << "the name line is drawn";
     EXPECT_LT(left, 200 + page->x + 64 - 30) << "the line starts well left of its place";
     EXPECT_NEAR((left + right) / 2, centre, 6);
+}
+
+// Targeting another ship shows its picture and takes its name on the next
+// frame, while the first ship is still there.
+TEST_F(ScanWindowDisplay, AnotherTargetReplacesThePictureAndTheName)
+{
+    const sf::Color colours[] = {{220, 60, 60}, {60, 60, 220}};
+    const char* const names[] = {"Vega", "Altair"};
+    auto* scan = find_widget<CVClient::GuiWindowScan>("scan_gui");
+    ASSERT_NE(scan, nullptr);
+    // 20 pixels left of and above the picture's centre.
+    const auto x = static_cast<unsigned>(200 + scan->x + 160);
+    const auto y = static_cast<unsigned>(300 + scan->y + 64);
+    for (unsigned i = 0; i < 2; ++i) {
+        addHullPicture(3 + i, testsupport::makePlainImage(32, 32, colours[i]));
+        targetShip(7 - i, names[i], 3 + static_cast<int>(i));
+        sceneTexture->clear(clearColour);
+        scan->draw(frameSeconds, 200, 300);
+        EXPECT_EQ(pixel(scenePicture(), x, y), colourText(colours[i])) << names[i];
+        EXPECT_EQ(scan->shipName, names[i]);
+    }
 }
 
 // A hovered weapon's class on the scan panel's item page is the older
